When the data directory in NNOTES_DATA cannot be used, the path reported with the refusal can be the wrong one. A setting with ".." after a symbolic link or a missing name is reported as a different directory, which may exist and be perfectly good. When the current directory cannot be determined, the reported path can be empty, and with no setting made the real reason is lost too. The reported path should lead where the lookup went, and should name something even without a current directory. Usable directories must resolve as they do now.

dataDirectory does two jobs. For a usable directory it returns the canonical path and an empty problem. For anything else it returns a path and a reason, so that whoever refuses the setting can say which directory was meant. The first job is sound, because fs::canonical follows the path as the system does. The second job builds its path differently, from fs::absolute followed by lexically_normal, and there the answer can go wrong.

The main fault is in lexically_normal. It works on the text alone and removes each ".." together with the name before it. The system does not work that way: ".." after a symbolic link leads to the parent of the link's target, and ".." after a missing name leads nowhere, since the lookup already fails at that name. So the lookup and the reported path can concern two different directories.

Suppose /data/link points to /srv/real/notes and the setting is "/data/link/../missing". fs::canonical looks for /srv/real/missing, does not find it, and the reason becomes "no such directory". The present code pairs that reason with "/data/missing", a place that was not looked up. If /data/missing happens to exist, the report is plainly false. The setting "/data/typo/../notes" has the same trouble when /data/typo is missing: the report names "/data/notes", which may be a good directory. With the new code both are reported as they were written, and the reason stays "no such directory".

The second fault concerns the current directory. With an empty setting, fs::current_path(ec) may fail, for example because the directory has been removed. The next line passes the same ec to fs::canonical, so the first error is overwritten by whatever the library says about an empty path. The fs::absolute call then gets that empty path as well, and the result names nothing. A relative setting such as "notes" suffers in a similar way: fs::absolute needs the current directory too, and on error the standard has it return an empty path. In the new code, the empty setting gives "." with the reason from current_path, which is "no such directory" for a removed directory. The relative setting gives "notes".

The simplest remedy would be to drop lexically_normal, but then a harmless "./missing" would be reported with a stray dot in the middle, and the tidy form is worth keeping where it is correct. fs::weakly_canonical is the other obvious candidate. It resolves the links in the existing part of the path, so the report would show a path the user never typed even for a plain missing directory below a link. That would change reports that are right today, and it makes the setting harder to recognise.

I therefore keep lexically_normal and ask first whether it is safe. foldsTruly walks the absolute path and keeps the directory reached so far. At each ".." it requires that directory to be a real one according to fs::symlink_status, which does not follow a link in the last component. If so, it steps to the parent; if not, the path is left unfolded. Keeping a folded path during the walk matters for "link/sub/../..", where the second ".." leaves the link itself. Testing the raw prefix "link/sub/.." would see a directory and miss the link.

A few edges need care. The parts "." and the empty part after a trailing slash are skipped, because appending "." to the reached path would make the status call look through a link, and the empty part, always the last, names nothing. At the root, parent_path returns the root again, which matches the system. If a status cannot be read, the name does not count as a directory, so the path stays as written, which is the cautious choice. refusedPath has its own error_code, so the one describing the failed lookup is still intact when directoryProblem words it.

For callers, the shape of the result does not change. The admin code calls dataDirectory(config.data), and the start-up code passes a value and a reason to refusalLine; the value for this setting is probably the returned path, which I still have to check. The success branch is untouched, and a refused path without ".." keeps today's form whenever the current directory can be found or is not needed. The wording in directoryProblem stays as it is. The fs alias moves up to the unnamed namespace so that the helpers can share it.

Tests should cover a link followed by ".." and a missing name, with a real directory at the folded place, and check that the returned path is the one written. A missing name followed by ".." and "link/sub/../../missing" belong beside it. A plain "./missing" should still come back absolute and without the dot. For the current directory, a child process can enter a temporary directory, remove it, and call dataDirectory with "" and with "notes", expecting "." and "notes" with a non-empty problem each time.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace nnotes::detail {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
@@ -20,6 +23,36 @@
                                                         : "cannot be used: " + ec.message();
 }
 
+// Whether an absolute path still leads to the same place once each ".." is folded into the name
+// before it. That holds for a real directory only: the system leaves a symbolic link from the
+// directory it points to, and gets nowhere from a name that is missing or no directory.
+bool foldsTruly(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(reached, ec))) {
+                return false;
+            }
+            reached = reached.parent_path();
+        } else if (!part.empty() && part != ".") {
+            reached /= part;
+        }
+    }
+    return true;
+}
+
+// The path by which a refusal names dir: absolute if the current directory can be had, and
+// without its dots if it then still names the place that was looked up.
+std::string refusedPath(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(dir, ec);
+    if (ec) {
+        return dir.string();
+    }
+    return (foldsTruly(whole) ? whole.lexically_normal() : whole).string();
+}
+
 // One of the save's steps, or 0.
 int crashStep(const std::string& setting) {
     static_assert(saveSteps < 10, "a step is one digit");
@@ -30,15 +63,17 @@
 }  // namespace
 
 DataDir dataDirectory(const std::string& setting) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path dir = setting.empty() ? fs::current_path(ec) : fs::path(setting);
+    if (ec) {
+        // No setting, and no current directory to stand in for it.
+        return {".", directoryProblem(ec)};
+    }
     const fs::path canonical = fs::canonical(dir, ec);
     if (!ec && fs::is_directory(canonical, ec)) {
         return {canonical.string(), ""};
     }
-    const std::string problem = directoryProblem(ec);
-    return {fs::absolute(dir, ec).lexically_normal().string(), problem};
+    return {refusedPath(dir), directoryProblem(ec)};
 }
 
 Settings settingsFrom(const Config& config) {
